A picker button whose client area is very narrow or very low gets a drop button that runs past the left border, or a drop button or field with swapped edges. Both rectangles should stay well-formed at such sizes, so painting has sane geometry; ordinary sizes must not change.

DropButtonRect derives the drop button's left edge from the client height alone: it takes h as the height less 4 and starts the button at client.right - h + 2. Nothing compares that edge with the left border, so a client narrower than h gets a button that begins outside it. At a height below 8 the same formula puts left beyond right, and at a height below 4 bottom lies above top. FieldRect takes its right edge from that button and then deflates by another 2 pixels, so it can end up inverted even when the button itself is fine.

For a client of (0,0,16,40), h is 36, so the button is (-18,2,14,38) today and the field comes out as (5,5,-21,35). With the limits in place, the button is (2,2,14,38) and the field is (5,5,5,35), which is empty. A square client of (0,0,24,24) shows the second problem alone: the button (6,2,22,22) is sound and stays as it is, while the field changes from (5,5,3,19) to (5,5,5,19).

I limit the edges in the two geometry functions rather than in the painting code, because the colour and line buttons both use these rectangles, and the line button also ends its line at the drop button's left edge. I avoid NormalizeRect because swapping the edges would turn an inverted rectangle into a real area in the wrong place. An empty rectangle says correctly that there is no room. The left limit has to come before the check against right, so that a client under 4 pixels wide also ends with an empty button. FieldRect needs its own checks after the last deflation, since a valid button does not guarantee room for the field.

Ordinary sizes do not reach any of the new conditions: (0,0,100,24) still gives (82,2,98,22) and (5,5,79,19). A test should pin that pair together with the narrow and square examples, and add a low client such as (0,0,60,6). There the button changes from (60,2,58,4) to (58,2,58,4), and the field from (5,5,57,1) to (5,5,55,5). Signatures stay the same, so callers need no change.

@@ -117,7 +117,17 @@
     // Sits inside the 2-pixel sunken border at the right edge. For a client of (0,0,100,24), h is
     // 20 and the result is (82,2,98,22), 16 wide and 20 high.
     const int h = client.Height() - 4;
-    return CRect(client.right - h + 2, client.top + 2, client.right - 2, client.bottom - 2);
+    CRect drop(client.right - h + 2, client.top + 2, client.right - 2, client.bottom - 2);
+    // A client narrower than h would push the button out over the left border; it stops there.
+    if (drop.left < client.left + 2)
+        drop.left = client.left + 2;
+    // A client up to 8 pixels high or 4 wide has no room for the button, which is then empty
+    // rather than inverted.
+    if (drop.left > drop.right)
+        drop.left = drop.right;
+    if (drop.bottom < drop.top)
+        drop.bottom = drop.top;
+    return drop;
 }
 
 CRect FieldRect(const CRect &client)
@@ -128,6 +138,12 @@
     field.DeflateRect(3, 3);
     field.right = DropButtonRect(client).left - 1;
     field.DeflateRect(2, 2);
+    // Where the button and the margins leave no room, the field is empty at its top-left corner
+    // rather than inverted: a client of (0,0,24,24) gives (5,5,5,19).
+    if (field.right < field.left)
+        field.right = field.left;
+    if (field.bottom < field.top)
+        field.bottom = field.top;
     return field;
 }
 
